With --format json, the outcome line of send gives a script little beyond ok or failed. It names neither the parameter file nor the memory that was addressed. When a transfer is cut off, how far it got is only told in message prose. The lines of get and verify also leave out whether RAM or EEPROM was meant.

Have the JSON outcomes of get, send and verify state the memory, even when the sensor fails. Send should also name its file and, once a transfer was attempted, report as data how much the sensor accepted. Plain output and exit codes stay as they are.

CmdSend already runs through RunEach with WantsJson(args), so it does produce a JSON line per sensor. Its lambda, however, takes the QJsonObject pointer without a name and never uses it. The line therefore carries only what ForEachSensorJson supplies itself: the sensor, the result, the exit code and the captured messages. CmdGet and CmdVerify do use their object, but the eeprom flag that they pass to ReadSensorSet does not reach it at the point where the sensor is read.

The gap matters most for a send that breaks off. When comecho is not 1 after SendPara, the lambda says "send interrupted" together with SendCutNote(LastSendProgress()). The facts behind that sentence are already structured: SendProgress holds paramsAccepted, rowsAccepted and stored. A script has to parse English to find out whether the sensor holds a mixture of two sets, although the program knows it as a bool and an int. I want those values in the object directly.

Take a send to RAM in which the sensor accepts the parameters and rows 0 to 11, and then stops answering. Under the present lines the outcome is "failed" with exit 1, and the progress exists only inside "messages". Under the new lines the same outcome also has "file", "memory":"ram" and "accepted":{"parameters":true,"rows":12,"rows_total":31}. With --eeprom the memory reads "eeprom" and the accepted object gains "stored":false. The total comes from proto::kRows, so a reader can compare the two numbers without knowing the size of the teach table.

I insert the memory before OpenSensor in all three commands, not beside the results at the end. A sensor that does not answer returns kExitSensor early, and in that case a script collecting failures most needs to know what was attempted. For example, a verify with --eeprom against a silent sensor gives no hint of EEPROM in its fields today, and afterwards it has "memory":"eeprom". Send gets its file name at the same early point, through InputName, so that a set read from `-` appears as "stdin", as it does in messages.

The accepted object has to come later, directly after SendPara and before the comecho check. That one place serves both the complete and the cut-off transfer, so the two cannot drift apart. An outcome that returns before SendPara, such as a failed OpenSensor, has no accepted object at all. I prefer its absence to zeros, because LastSendProgress would then describe an earlier sensor's transfer, or none, and with several sensors in one run that would be misleading.

I considered putting the SendCutNote text into a field of its own, but it is already part of the message and would still be prose. I also considered copying every member of SendProgress. The running and complete members add nothing that the result does not say, and linkClosed concerns the cause, which the message explains. I pass eeprom to the helper instead of reading toEeprom, because the flag is at hand in the lambda and makes the presence of "stored" depend only on what the user asked for.

"Accepted" is deliberately the word. The counts say what the sensor confirmed, and a telegram whose answer was lost may still have taken effect, so the numbers are a lower bound on what changed. The pointer is null without --format json, so each insertion is guarded by a check of fields, and the plain output and the return values are untouched. The new keys do not collide with sensor, result, exit or messages. Scripts that read the existing keys keep working, while one that compares a whole line literally would notice the additions.

A test should pin down a complete send to RAM, where I expect 31 rows and no "stored" key, and a complete one to EEPROM, where "stored" should be true. A simulated sensor that falls silent partway should give the matching row count with exit 1. One unreachable sensor per command should still show the memory, and for send the file, with no accepted object. I should also check that SendPara resets its progress at the start of each transfer, which it probably does, since SendCutNote already depends on it.

@@ -71,6 +71,23 @@
     return ForEachSensor(links, [&](const LinkTarget &link) { return each(link, nullptr); });
 }
 
+// The sensor memory a command was asked to read or write, as its JSON
+// outcome names it.
+QString MemoryName(bool eeprom) {
+    return eeprom ? QStringLiteral("eeprom") : QStringLiteral("ram");
+}
+
+// How much of the set the sensor accepted in a SEND, complete or cut off, as
+// JSON: the parameters, the number of rows from row 0 on and, for a SEND to
+// the EEPROM, whether the sensor confirmed storing the set there.
+QJsonObject AcceptedJson(const SendProgress &progress, bool eeprom) {
+    QJsonObject o{{"parameters", progress.paramsAccepted},
+                  {"rows", progress.rowsAccepted},
+                  {"rows_total", proto::kRows}};
+    if (eeprom) o.insert("stored", progress.stored);
+    return o;
+}
+
 // A parameter word as JSON: its name, its number and its code's name.
 QJsonObject WordJson(const uint16_t values[kParaFileValues], int word, int value) {
     QJsonObject o{{"name", WordName(values, word)}, {"word", word}, {"value", value}};
@@ -112,6 +129,8 @@
     }
     return RunEach(json, links, [&](const LinkTarget &link, QJsonObject *fields) {
         uint16_t values[kParaFileValues];
+        // Named first, so that a failed outcome tells it too.
+        if (fields) fields->insert("memory", MemoryName(eeprom));
         if (!OpenSensor(link) || !ReadSensorSet(eeprom, values)) return int(kExitSensor);
         const QByteArray text = FormatParaFile(values);
         if (out.isEmpty()) {
@@ -161,7 +180,12 @@
             Say("  " + change);
         return kExitUsage;
     }
-    return RunEach(WantsJson(args), links, [&](const LinkTarget &link, QJsonObject *) {
+    return RunEach(WantsJson(args), links, [&](const LinkTarget &link, QJsonObject *fields) {
+        // Named first, so that a failed outcome tells them too.
+        if (fields) {
+            fields->insert("file", InputName(file));
+            fields->insert("memory", MemoryName(eeprom));
+        }
         if (!OpenSensor(link)) return int(kExitSensor);
         // The line check read this sensor's set into the variables: the
         // file's set goes back in, spare words included.
@@ -172,6 +196,9 @@
         target = eeprom ? EEPROM : RAM;
         SendPara();
         target = RAM;
+        // Only after a transfer was tried: without one there is no progress
+        // of this sensor to report.
+        if (fields) fields->insert("accepted", AcceptedJson(LastSendProgress(), eeprom));
         if (comecho != 1) {
             SayAbout(link, QStringLiteral("send interrupted: %1. %2")
                                .arg(ExplainAnswerFailure(), SendCutNote(LastSendProgress())));
@@ -190,6 +217,8 @@
     if (!LoadParaFile(file, wanted, "")) return kExitUsage;
     return RunEach(WantsJson(args), links, [&](const LinkTarget &link, QJsonObject *fields) {
         uint16_t found[kParaFileValues];
+        // Named first, so that a failed outcome tells it too.
+        if (fields) fields->insert("memory", MemoryName(eeprom));
         if (!OpenSensor(link) || !ReadSensorSet(eeprom, found)) return int(kExitSensor);
         QByteArray text;
         QJsonArray differences;
